The hidden time-paradox marker gives its partner object the window handle once, during Init. If the partner cannot be found at that moment, for example because it is loaded after the marker, the handover is silently lost. The partner never receives kMsg_Activate, yet it may still get kMsg_Deactivate when the marker is destroyed. A partner that turns up late should get the window when the marker next handles a message and the partner can be found, and it should get it only once per Init. Markers whose partner is present at Init, or that name no partner, must behave as they do today.

Init makes one attempt to reach the partner. It copies mhBaseWindow into a local and calls SendToObject with kMsg_Activate. SendToObject looks the object up by muiObjectCRC and sends only if the lookup gives something other than kInvalidGameObjHandle. When the lookup fails, nothing records the failure, because SendToObject returns void and Init goes straight on to ShowHUDElement with false. From then on no code path offers the window again, so the result depends entirely on load order.

The destructor makes this lopsided. It calls SendToObject with kMsg_Deactivate and performs a fresh lookup, so a partner that appeared after Init can be told to deactivate without ever having been activated. The lookup by CRC for every message is a good design, since no stale handle is kept. What is missing is the knowledge that a handover is still owed.

I want the handover to stay pending until the partner is found, and the natural place to retry is the start of HandleMessage. HUDManager::ShowHUDElement posts kMsg_HUDAppear to the element, so the hide that ends Init should itself bring a first retry soon afterwards. If the partner arrives later still, the next message of any kind gives another chance. Retrying only on kMsg_Activate would be narrower, but it would leave the partner without its window until somebody shows the marker, whereas today a partner that is present gets the window while the marker is being hidden.

Overriding PostInit is the obvious alternative, since BaseObject calls it after every object of the load has been initialised. It would still be a single attempt, though, and would miss a partner that comes with a later load. It also needs a new declaration in the class, as would a member flag or a different return type for SendToObject. I prefer to keep the change inside this source file, so the pending state becomes a file-local pointer, spAwaitingPartner, that holds the element still owing a handover. One pointer is enough because every instance registers under the same kElementId, and the newest Init owns that id. The pointer is only compared with this and never dereferenced.

The lookup moves into a helper, FindPartner, which keeps the present conditions: no CRC, a null gpAPIGameObj or a null gpAPILogic all give kInvalidGameObjHandle. SendToObject uses it for the destructor's message. A second helper, HandOverWindow, looks up the partner, clears the pending pointer and sends kMsg_Activate with the address of its own by-value window parameter. The partner therefore still receives a pointer to a temporary copy and not to the member, and that pointer is valid only during the call.

The order inside HandOverWindow matters. If the partner answers by sending a message to the element while it is handling kMsg_Activate, HandleMessage runs again before the first send has returned. With the pointer cleared beforehand, that nested call finds nothing pending and the partner is not activated twice. Likewise, the destructor drops the pointer before it does anything else, so a later element allocated at the same address cannot inherit a handover it does not owe.

Take an element whose parameters give the CRC 0x1234ABCD, with no such object at Init. Under the present lines Init sends nothing, and a later kMsg_Activate to the element only calls ShowHUDElement with true, even if the object exists by then. Under the new lines Init leaves spAwaitingPartner pointing at the element. When that kMsg_Activate arrives and the object exists, the partner first gets kMsg_Activate with the window handle, and then the element is shown. If the object is still absent, the pointer stays set and the message is handled as before.

With the CRC 0xFFFFFFFF, which means that no partner was named, Init sets the pointer to null, so HandleMessage adds one pointer comparison and no lookup. When the partner is present at Init, it gets its message at the same point as today, before the hide, and nothing remains pending. I leave the destructor's kMsg_Deactivate unconditional, because withholding it from a partner that never got the window would be a separate change in behaviour.

A test should initialise the element without the partner, register the partner, send the element two messages and expect exactly one kMsg_Activate carrying the window handle. Further cases should cover a partner present at Init that gets no second activation, a partner that messages the element from inside its own handler, and an element destroyed while its handover is pending. That last case should be followed by a new element with no partner CRC, which must send nothing.

@@ -15,25 +15,54 @@
 // destructor takes back the layer and id registrations before telling the partner to deactivate.
 // The partner is found by CRC again for each message, so no handle to it is kept that could go
 // stale. Activate and deactivate go through HUDManager, while the force-hide message acts on the
-// window itself.
+// window itself. A partner that can't be found at Init gets the window handle later, ahead of the
+// first message to the element at which it is found.
 GL_LOGIC_FACTORY(HUDTimeParadoxHidden)
 
+namespace {
+
+// The init arguments name no partner.
+constexpr uint32_t kNoObjectCRC = 0xFFFFFFFFu;
+
+// The element that still owes its partner the window, null when none does. One pointer is enough:
+// every instance registers under the same element id, so the newest Init takes over. It is only
+// compared, never dereferenced. Main thread.
+const HUDTimeParadoxHidden* spAwaitingPartner = nullptr;
+
+// The invalid handle if no CRC was given, an engine interface is gone or the object isn't found;
+// with a valid handle both interfaces can be used.
+GameObjHandle FindPartner(uint32_t crc) {
+    if (crc == kNoObjectCRC || gpAPIGameObj == nullptr || gpAPILogic == nullptr) return kInvalidGameObjHandle;
+    return gpAPIGameObj->FindGameObjFromCRC(HUDTimeParadoxHidden::kObjectType, crc);
+}
+
+// Gives the partner the window if it can be found; otherwise the handover stays pending. The
+// partner gets a pointer to the parameter, valid only until this returns.
+void HandOverWindow(uint32_t crc, HUDWndHandle window) {
+    const GameObjHandle partner = FindPartner(crc);
+    if (partner == kInvalidGameObjHandle) return;
+    // Cleared before sending: the partner may message the element from its handler.
+    spAwaitingPartner = nullptr;
+    gpAPILogic->SendMessage(partner, nullptr, kMsg_Activate, &window);
+}
+
+}  // namespace
+
 HUDTimeParadoxHidden::HUDTimeParadoxHidden(void* params)
-    : BaseHUDElement(params, false), muiObjectCRC(ParamFields(params).U32(kObjectCRCOffset, 0xFFFFFFFFu)) {
+    : BaseHUDElement(params, false), muiObjectCRC(ParamFields(params).U32(kObjectCRCOffset, kNoObjectCRC)) {
     mhBaseWindow = HUD(kWindowCRC).GetHandle();
 }
 
 HUDTimeParadoxHidden::~HUDTimeParadoxHidden() {
+    if (spAwaitingPartner == this) spAwaitingPartner = nullptr;
     HUDManager::RemoveHudFromLayer(kElementId, kExtraLayer);
     HUDManager::UnsetHUDElementID(kElementId);
     SendToObject(kMsg_Deactivate, nullptr);
 }
 
-// Does nothing if no CRC was given, an engine interface is gone or the object isn't found, so Init
-// and the destructor can call it unconditionally.
+// Does nothing if FindPartner finds no object, so the destructor can call it unconditionally.
 void HUDTimeParadoxHidden::SendToObject(uint32_t message, void* data) {
-    if (muiObjectCRC == 0xFFFFFFFFu || gpAPIGameObj == nullptr || gpAPILogic == nullptr) return;
-    const GameObjHandle object = gpAPIGameObj->FindGameObjFromCRC(kObjectType, muiObjectCRC);
+    const GameObjHandle object = FindPartner(muiObjectCRC);
     if (object != kInvalidGameObjHandle) gpAPILogic->SendMessage(object, nullptr, message, data);
 }
 
@@ -44,14 +73,15 @@
         gpAPIGameObj != nullptr ? gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr) : kInvalidGameObjHandle;
     HUDManager::SetHUDElementID(kElementId, self, kHUDLayer_Gameplay);
     HUDManager::AddHudToLayer(kElementId, kExtraLayer);
-    // The partner gets a pointer to this local, not to the member; it is valid only until Init
-    // returns.
-    HUDWndHandle window = mhBaseWindow;
-    SendToObject(kMsg_Activate, &window);
+    // Pending until the partner is found, which may be right here.
+    spAwaitingPartner = muiObjectCRC != kNoObjectCRC ? this : nullptr;
+    HandOverWindow(muiObjectCRC, mhBaseWindow);
     HUDManager::ShowHUDElement(kElementId, false);
 }
 
 int32_t HUDTimeParadoxHidden::HandleMessage(uint32_t message, void* data) {
+    // The partner wasn't there at Init: try again before the message itself is handled.
+    if (spAwaitingPartner == this) HandOverWindow(muiObjectCRC, mhBaseWindow);
     switch (message) {
         case kMsg_Activate:
             HUDManager::ShowHUDElement(kElementId, true);
